The decode progress test follows a single coded HEIC picture's load on each road, but its monitor always answers that nobody wants to stop. A stop asked for while the load is between its start and its end therefore goes untested here, although that is when a user is most likely to cancel a large photo. On the roads where every step of the load is heard, the test should also check that such a stop fails the conversion with the cancelled error code and leaves no output file. The present progress checks must all stay.

LoadRecorder is the monitor that this test hands to the library. It stores the done part of every "Load/" report in loads, notes whether a report came from another thread, and sets loadEnded once a different tag follows the load. Its IsCancelled is hard-wired to return false. Every conversion in the test therefore runs to its end, and the failure branch of ConvertRecording serves only to explain a broken run.

That leaves out half of what the moving load is for. The interface says that the library asks IsCancelled itself during long steps and that OnProgress never stops it. The decode of one large coded picture is such a long step, and the reports inside it are the moments at which a user sees movement and decides to cancel. Nothing in this test would notice a road that reports its rows properly but ignores the answer to IsCancelled.

The stop has to arrive at a known moment, so the recorder itself is the right place to raise it. On a "Load/" report with done above 0 and below total, a recorder built for stopping sets a flag, and IsCancelled returns that flag from then on. A timer or a second thread that cancels would make the moment depend on the speed of the machine. A stop set before the read would test a different case, because no decode would be under way.

Take a report with done 1 and total 19 as an example. At present it puts 1/19, about 0.053, into loads, and IsCancelled still returns false afterwards. With a stopping recorder the same report still puts 1/19 into loads, but it also sets stopAsked, so the next call to IsCancelled returns true. A report of 19 of 19 fails the condition done < total and asks for nothing, and so does a report of 0 of 19. The default constructor argument keeps the flag off, so a plain LoadRecorder behaves as it does now.

The flag should be a std::atomic<bool>. The test insists that reports come on the conversion's own thread, but the interface makes no such promise for IsCancelled, and a decoder's worker may well ask it. A plain bool would then be a data race inside the test itself. The RecordingMonitor in support.h keeps its cancel flag in an atomic too, so this matches the practice of the other tests.

RecordingMonitor can already cancel on a tag, and Convert in support.h can drive it, so I consider using them instead. They would not give me what this test needs, however: the thread check and the two recorded load fields live in LoadRecorder, and ConvertRecording registers one monitor at stage 0. Extending the local recorder keeps the running and the stopped conversion on the same call sequence, so the stop is the only difference between them.

ConvertRecording returns a bool and fills an error string. For a stopped conversion the text is not enough, because the header introduces ImgErrorCode precisely so that callers act on a code and never on wording. I want GetErrorCode read beside GetErrorText while the object is still alive. Outcome from support.h already has ok, error and code, so returning one is simpler than adding a second output parameter. On success the code keeps its default, ImgErrorCode::Ok.

The list of roads, with its policies, files and formats, sits inside the only test, together with the code that writes the two source files. A copy for a second test would drift as soon as somebody adds a road to one list. I therefore turn that part of the test into a helper, ConvertOnEveryRoad, which runs each case and hands the result to a check supplied by the test. The table itself stays where it is, and both tests draw on it. Each test passes its own folder name to NewFolder, so their files do not mix.

The existing assertions then move into the check of the first test with their conditions and messages intact. There is one small difference in how failures surface. Today a failed ASSERT_TRUE(ok) leaves the whole test, so the remaining roads are not tried. In the new form an assertion leaves only the check for that road, and the loop goes on to the next one. The test still fails, and it tells more about which roads are affected. SCOPED_TRACE is still in scope when the check runs, so the road's name stays in the message.

Not every case can take part in the stopped run. Where everyStep is false, the load may pass from start to end without a single part in between being heard. The recorder would then never ask to stop, and the conversion would rightly succeed. Expecting a cancellation there would make the test flaky, so the helper skips such cases when it is asked for a stop. Where everyStep is true, the present check already demands at least 5 different parts strictly between 0 and 1, so the condition for the stop is bound to be met.

The PNG case of libheif's road is a concrete example. It has alone false and everyStep true, so it runs without AllCoresBusy and must still show at least 5 inner parts. Under the present lines it converts the sliced file to out.png and is checked for success. In the stopped run it converts the same file, asks to stop at the first inner part, and must come back with ok false and code ImgErrorCode::Cancelled, with no out.png in the folder.

The missing output is worth its own check. The contract of WriteImage says that the picture takes its place only when complete, and the helper removes the target before each conversion. If the file exists after a stopped run, that conversion put it there. All five JPEG cases write to out.jpg, so the removal matters: without it a file left by one road could be blamed on the next. The thread check applies here as well, since a stop is no reason to start reporting from a decoder's thread.

I deliberately do not assert how far the load gets after the stop. A decoder may need to finish a row or a slice before it can ask again, and the interface promises no particular step. An expectation that loads never reaches 1.0, or that it holds exactly one inner part, would pin down an accident of timing. The code and the missing file are the parts that the interface commits to.

The stopped test must also not pass by accident, so its check first requires that stopAsked is set. Without that, a road that stopped reporting inner parts would show up as a puzzling success instead of the real cause. The cost of the second test is a second encoding of the two source pictures and a handful of conversions that probably end early. That is acceptable for covering the cancel on the same roads as the progress, and the comment at the top of the file should mention it.

@@ -1,12 +1,15 @@
 // A single coded HEIC picture moves its row's load slice while it decodes,
 // on every road, as far as the road's decoder can tell: libavcodec row by
 // row of coding blocks, libde265 slice by slice. The reports come on the
-// conversion's own thread, never fall back and end at the load's end.
+// conversion's own thread, never fall back and end at the load's end. A
+// stop asked for while the load moves ends the conversion as cancelled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,28 +25,36 @@
 namespace test {
 namespace {
 
-// Records the load's reports and whether any came from another thread.
+// Records the load's reports and whether any came from another thread. With
+// `stopInside` it asks to stop once the load is between its start and end.
 class LoadRecorder final : public IMonitorProgress {
 public:
+    explicit LoadRecorder(bool stopInside = false) : m_stopInside(stopInside) {}
+
     bool OnProgress(const char* tag, int done, int total) override
     {
         if (std::this_thread::get_id() != m_owner)
             otherThread = true;
-        if (std::string(tag).rfind("Load/", 0) == 0 && total > 0)
+        if (std::string(tag).rfind("Load/", 0) == 0 && total > 0) {
             loads.push_back(double(done) / double(total));
-        else if (!loads.empty())
+            if (m_stopInside && done > 0 && done < total)
+                stopAsked = true;
+        } else if (!loads.empty()) {
             loadEnded = true;
+        }
         return true;
     }
     int GetStage() override { return 0; }
-    bool IsCancelled() override { return false; }
+    bool IsCancelled() override { return stopAsked.load(); }
 
     std::vector<double> loads; // parts of the load done, in the order told
     bool loadEnded = false;    // another stage reported after the load
     bool otherThread = false;
+    std::atomic<bool> stopAsked{false}; // read by any thread that asks IsCancelled
 
 private:
     const std::thread::id m_owner = std::this_thread::get_id();
+    const bool m_stopInside;
 };
 
 // While alive, the process's budget has no idle core: the decode runs on
@@ -62,27 +73,42 @@
     }
 };
 
-bool ConvertRecording(const std::string& source, const std::string& target, const std::string& format,
-                      LoadRecorder& recorder, std::string& error)
+Outcome ConvertRecording(const std::string& source, const std::string& target, const std::string& format,
+                         LoadRecorder& recorder)
 {
+    Outcome outcome;
     IImgConvert* object = CrceateImgConvert();
     object->SetProgressMonitor(0, &recorder);
-    bool ok = object->ReadImage(source.c_str()) && object->SetOutputFormat(format.c_str()) &&
-              object->SetOutputQuality(90, format.c_str(), 0) && object->WriteImage(target.c_str());
-    if (!ok)
-        error = object->GetErrorText();
+    outcome.ok = object->ReadImage(source.c_str()) && object->SetOutputFormat(format.c_str()) &&
+                 object->SetOutputQuality(90, format.c_str(), 0) && object->WriteImage(target.c_str());
+    if (!outcome.ok) {
+        outcome.error = object->GetErrorText();
+        outcome.code = object->GetErrorCode();
+    }
     object->SetProgressMonitor(0, nullptr);
     ReleaseImgConvert(object);
-    return ok;
+    return outcome;
 }
 
-TEST(DecodeProgress, ASinglePictureMovesItsLoadWhileItDecodesOnEveryRoad)
+// How one road's conversion went, for a test to check.
+struct RoadRun {
+    const Outcome& outcome;
+    const LoadRecorder& recorder;
+    const std::string& target;
+    bool everyStep; // each step of the load is heard on this road
+};
+
+// Converts a single coded picture on every road, each time with a recorder
+// of its own, and hands each run to `check`. With `stopInside` the recorder
+// asks to stop inside the load; roads that may tell no part of it are left out.
+void ConvertOnEveryRoad(const std::string& folderName, bool stopInside,
+                        const std::function<void(const RoadRun&)>& check)
 {
     // 1600 x 1200: 19 rows of 64-pixel coding blocks.
     const size_t width = 1600, height = 1200;
     const Pixels source = DecodePixels(MakePicture("PNG", width, height), "PNG");
     ASSERT_TRUE(source.error.empty()) << source.error;
-    const std::string folder = NewFolder("decode-progress");
+    const std::string folder = NewFolder(folderName);
     const std::string whole = folder + "/whole.heic", sliced = folder + "/sliced.heic";
     const std::string wholeFile = testsupport::WriteHeifPicture(source.rgb.data(), width, height, 80);
     const std::string slicedFile = testsupport::WriteHeifPictureInSlices(source.rgb.data(), width, height, 6, 80);
@@ -107,20 +133,29 @@
         {"libheif's road into PNG", {}, sliced, "PNG", false, true},
     };
     for (const auto& c : cases) {
+        if (stopInside && !c.everyStep)
+            continue; // the load may end before any part of it is heard
         SCOPED_TRACE(c.name);
         const imaging::RoadPolicyScope policy(c.policy);
-        LoadRecorder recorder;
-        std::string error;
-        bool ok = false;
+        LoadRecorder recorder(stopInside);
+        Outcome outcome;
         const std::string target = folder + "/out." + (std::string(c.format) == "PNG" ? "png" : "jpg");
         std::remove(target.c_str());
         if (c.alone) {
             AllCoresBusy busy;
-            ok = ConvertRecording(c.file, target, c.format, recorder, error);
+            outcome = ConvertRecording(c.file, target, c.format, recorder);
         } else {
-            ok = ConvertRecording(c.file, target, c.format, recorder, error);
+            outcome = ConvertRecording(c.file, target, c.format, recorder);
         }
-        ASSERT_TRUE(ok) << error;
+        check(RoadRun{outcome, recorder, target, c.everyStep});
+    }
+}
+
+TEST(DecodeProgress, ASinglePictureMovesItsLoadWhileItDecodesOnEveryRoad)
+{
+    ConvertOnEveryRoad("decode-progress", false, [](const RoadRun& run) {
+        const LoadRecorder& recorder = run.recorder;
+        ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
         EXPECT_FALSE(recorder.otherThread) << "a report came from a decoder's thread";
         ASSERT_FALSE(recorder.loads.empty());
         EXPECT_TRUE(std::is_sorted(recorder.loads.begin(), recorder.loads.end())) << "the load went back";
@@ -130,10 +165,21 @@
         for (double part : recorder.loads)
             if (part > 0 && part < 1)
                 inside.insert(part);
-        if (c.everyStep) {
+        if (run.everyStep) {
             EXPECT_GE(inside.size(), 5u) << "the load moved in fewer steps than the picture's slices";
         }
-    }
+    });
+}
+
+TEST(DecodeProgress, AStopInsideTheLoadCancelsTheConversionOnEveryRoad)
+{
+    ConvertOnEveryRoad("decode-progress-stopped", true, [](const RoadRun& run) {
+        ASSERT_TRUE(run.recorder.stopAsked.load()) << "no part of the load was told between its start and end";
+        EXPECT_FALSE(run.outcome.ok) << "the conversion went on to its end";
+        EXPECT_EQ(run.outcome.code, ImgErrorCode::Cancelled) << run.outcome.error;
+        EXPECT_FALSE(run.recorder.otherThread) << "a report came from a decoder's thread";
+        EXPECT_FALSE(Exists(run.target)) << "the stopped conversion left an output";
+    });
 }
 
 } // namespace
